The tests of the mouse driver set up its registers by hand for each request, in three different styles, and one test reuses a single register variable for four requests. The setup hides which function is being asked, and a check can easily read an answer left over from an earlier request. Make these requests as short and uniform as the keyboard service requests already are, keeping every existing expectation. Also, where a wait must end the run once the mouse change has been read, the test should accept that exception only from the wait itself, not from the driver request before it.

The keyboard side of these tests already has a small helper: it makes a fresh KeyboardRegs, puts the function number in the high byte of AX, calls the service and returns the registers. The mouse side has no counterpart, so each test that talks to the driver repeats the same steps itself. The steps are also spelled in three ways: a default MouseRegs followed by an assignment to ax, a reassignment such as regs = {.ax = 3}, and a declaration with an initializer, pc::MouseRegs regs{.ax = 3}. All three mean the same thing, but a reader has to confirm that each time.

MouseDriverResetButtonsAndMotion suffers most. One variable, regs, carries the reset, the button query and two motion queries in turn. Each check is right only because the assignment and the call just above it are both there. If someone drops one of those calls while rearranging the test, the checks after it still compile and look at whatever regs last held. Separate results for separate requests remove that dependence on order.

I add a MouseRequest helper beside the keyboard one, with the same shape: it takes the function, fills a fresh MouseRegs, calls pc::CallMouseDriver and returns the registers. The one real difference deserves a comment. The mouse driver takes its function number in the whole of AX, so there is no shift by 8. Its parameter is therefore a std::uint16_t, the type of MouseRegs::ax. I do not want to merge the two helpers into a template or give them a common name. The register types, the calls and the placement of the function number all differ, so only the local variable and the return would be shared.

In the reset test I name the results after what they hold: reset, motion and cleared. The button query needs just one register, so its check can use the returned value directly. The motion queries each need both cx and dx, and function 0x0B clears the counters as it answers. They must therefore be kept in variables. Writing a separate MouseRequest(0x0B) inside each expectation would read cx from the first answer and dx from a second one that is already cleared. The order of requests stays exactly as it is, with the button query after WaitForInputEvent and before the motion queries.

The values can be followed through. Before the pause the script has motions of 5, -3 and 2, -1. Today the first regs = {.ax = 0x0B} request ends with cx at 7 and dx at 0xFFFC, which the cast to std::int16_t turns into -4, and the second request gives 0 and 0. With the helper, motion holds 7 and 0xFFFC and cleared holds 0 and 0. The driver receives the same input in both cases, because the present assignments also zero bx, cx and dx before each call.

The test without a driver relies on a default MouseRegs having ax equal to 0, which happens to be the reset function. MouseRequest(0x00) sends the same registers and says openly that a reset is meant. The expected answer is still 0, and the remark that this means no driver is installed stays beside it.

The last use is inside an EXPECT_THROW block that covers both the driver call for function 3 and the wait after it. The comment says that function 3 marks the mouse change as read and that the wait then throws, but the check would also pass if the driver call itself threw ScriptExhausted. With the setup down to one line, I can make the request first and wrap just pc::WaitForInputEvent() in EXPECT_THROW. An unexpected exception from the driver then fails the test. This should hold with the present program, since the headless back end is meant to throw when the editor waits for a key with an exhausted script, and a button query is probably not such a wait.

No new test case is needed, because the existing checks pin down what matters: 0xFFFF and 3 from a reset, the held buttons, the summed motion and its clearing, and the 0 without a driver. The helper has no logic of its own beyond passing the function number, so a mistake in it would show up in the reset test at once. The stricter throw check is the one place where the tests demand more than before.

@@ -11,6 +11,14 @@
   // The service takes its function number in the high byte of AX and answers in the same register.
   regs.ax = static_cast<std::uint16_t>(function << 8);
   pc::CallKeyboardService(regs);
+  return regs;
+}
+
+// The same for the mouse driver, which takes its function number in the whole of AX.
+pc::MouseRegs MouseRequest(std::uint16_t function) {
+  pc::MouseRegs regs;
+  regs.ax = function;
+  pc::CallMouseDriver(regs);
   return regs;
 }
 
@@ -172,37 +180,29 @@
 TEST_F(MachineTest, MouseDriverResetButtonsAndMotion) {
   Start({.mouse = true});
   ASSERT_NE(pc::GetMouseVector(), nullptr);
-  pc::MouseRegs regs;
-  regs.ax = 0;
-  pc::CallMouseDriver(regs);
+  const pc::MouseRegs reset = MouseRequest(0x00);
   // A reset answers 0xFFFF when a driver is installed and gives the number of buttons in BX.
-  EXPECT_EQ(regs.ax, 0xFFFF);
-  EXPECT_EQ(regs.bx, 3);
+  EXPECT_EQ(reset.ax, 0xFFFF);
+  EXPECT_EQ(reset.bx, 3);
   machine().Mouse(1, 5, -3);
   machine().Mouse(3, 2, -1);
   machine().Pause();
   machine().Mouse(0, 9, 9);
   pc::WaitForInputEvent();  // takes the first two events, not the third
-  regs = {.ax = 3};
-  pc::CallMouseDriver(regs);
-  EXPECT_EQ(regs.bx, 3);
-  regs = {.ax = 0x0B};
-  pc::CallMouseDriver(regs);
+  EXPECT_EQ(MouseRequest(0x03).bx, 3);
+  const pc::MouseRegs motion = MouseRequest(0x0B);
   // Motion adds up over the events: 5 + 2 = 7 and -3 - 1 = -4. The registers are unsigned, so -4
   // arrives as 0xFFFC and needs the cast.
-  EXPECT_EQ(static_cast<std::int16_t>(regs.cx), 7);
-  EXPECT_EQ(static_cast<std::int16_t>(regs.dx), -4);
-  regs = {.ax = 0x0B};
-  pc::CallMouseDriver(regs);
+  EXPECT_EQ(static_cast<std::int16_t>(motion.cx), 7);
+  EXPECT_EQ(static_cast<std::int16_t>(motion.dx), -4);
+  const pc::MouseRegs cleared = MouseRequest(0x0B);
   // Reading the motion also clears it, so the second call finds 0.
-  EXPECT_EQ(regs.cx, 0);
-  EXPECT_EQ(regs.dx, 0);
+  EXPECT_EQ(cleared.cx, 0);
+  EXPECT_EQ(cleared.dx, 0);
 }
 
 TEST_F(MachineTest, NoMouseDriverLeavesRegistersAlone) {
-  pc::MouseRegs regs;
-  pc::CallMouseDriver(regs);
-  EXPECT_EQ(regs.ax, 0);  // a reset that reads 0: not installed
+  EXPECT_EQ(MouseRequest(0x00).ax, 0);  // a reset that reads 0: not installed
 }
 
 TEST_F(MachineTest, WaitForInputEventReturnsAtOnceWhenSomethingIsPending) {
@@ -224,13 +224,8 @@
   pc::WaitForInputEvent();  // the mouse change is unread: no wait
   // Function 3 marks the mouse change as read. Nothing is pending any more, so the wait turns to
   // the empty script and throws.
-  EXPECT_THROW(
-      {
-        pc::MouseRegs regs{.ax = 3};
-        pc::CallMouseDriver(regs);
-        pc::WaitForInputEvent();
-      },
-      pc::ScriptExhausted);
+  MouseRequest(0x03);
+  EXPECT_THROW(pc::WaitForInputEvent(), pc::ScriptExhausted);
 }
 
 TEST_F(MachineTest, TimerTicksAtAbout18PerSecondAndWrapsAt16Bits) {
